PE scoring depends on letter case. A lower-case base, as in soft-masked sequence, does not match its upper-case form in `actualPE`, and orientation '-' reads it as an unknown letter when looking up pair stability. Lower-case letters in the oligo or the target should score exactly like upper-case ones, in both `perfectPE` and `actualPE`, since case says nothing about how a primer binds. Upper-case input must keep its scores.

Letter case is treated in three different ways here. `matrixCell` goes through `nucleotideIndex`, which maps lower case like upper case. The '+' half of `mPairIndex` goes through `complementBase`, which folds to upper case before complementing. The '-' half, however, calls `nnIndex` on the raw letter, and `nnIndex` knows only upper-case A, C, G, T and U, so any lower-case base gets index 5, the "other" entry. The loop in `actualPE` also compares raw characters with `x == y`, so 'c' against 'C' is not a match.

Two inputs show the effect. For the character 'a', `mPairIndex[0]` holds 5 today, while `mPairIndex[1]` already holds the index of its complement T, which is 3. With folding, `mPairIndex[0]` holds 0, the same as for 'A'. Now take the oligo ACGTAC against the target ACGTAc in orientation '-'. At distance 0 the comparison of 'C' with 'c' fails, so `++r == 1` first holds at distance 1 and `t` becomes 1. `lengthBonus` gives a stretch that starts at distance 1 only a quarter of the bonus, so a perfect site is marked down. With folding, the letters match at distance 0, `t` is 0, and the result equals that for an all-upper-case target.

I fold at the two points where raw characters enter the scoring: the reads of `x` and `y` in `actualPE`, and the construction of the '-' index table. Folding only in the comparison would leave the pair stabilities wrong, and folding only in the table would leave the stretches broken. Copying the strings in upper case first would also work, but it costs a buffer per call in a function that the pair search uses. Extending `nnIndex` itself is not an option, because it belongs to the nearest-neighbour module and other code probably relies on its present behaviour. The table approach adds no work per pair.

The helper should convert only 'a' to 'z' and return every other byte unchanged, so '-' and '*' keep their meaning as gap and template end. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. `matrixCell` needs no change, because `nucleotideIndex` gives both cases the same index. The '+' entries need none either, because `complementBase` folds already. T and U remain distinct letters in the comparison, as they are now.

Callers that pass lower-case letters will see different PE values, and that is the purpose of the change; upper-case input takes the same path with the same values. A test should check that `perfectPE` of a lower-case oligo equals that of its upper-case form, and that `actualPE` agrees for mixed-case oligos and targets in both orientations, with a mismatch, a gap and a '*' among the cases. It should run with both the DNA and the RNA calculator, so that 'u' is covered as well.

@@ -119,6 +119,12 @@
 }
 
 namespace {
+// Upper-case form of a letter a..z; any other byte ('-' and '*' included) unchanged. Case only
+// marks stretches of a sequence (soft masking) and says nothing about how they pair.
+constexpr char foldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 inline float matrixCell(const float* matrix, char x, char y) {
   const int row = nucleotideIndex(x);
   const int column = nucleotideIndex(y);
@@ -207,8 +213,9 @@
   for (int d = 0; d < scanned; ++d) {
     if (P >= kPenaltyLimit) break;
     const int i = plus ? d : length - 1 - d;
-    const char x = oligo[i];
-    const char y = target[i];
+    // Folded, so that a lower-case letter continues a stretch like its upper-case form.
+    const char x = foldCase(oligo[i]);
+    const char y = foldCase(target[i]);
     if (x == y) {
       if (++r == 1) t = d;
       g = 0;
@@ -236,7 +243,9 @@
     for (int y = 0; y < 6; ++y) calculator.mDG25[x][y] = pairDG(kLetters[x], kLetters[y], 25.0f, rna);
   for (int c = 0; c < 256; ++c) {
     const auto letter = static_cast<char>(c);
-    calculator.mPairIndex[0][c] = static_cast<std::uint8_t>(nnIndex(letter));
+    // nnIndex knows upper case only; complementBase folds the case itself. Both orientations
+    // thus read a lower-case letter as its upper-case form.
+    calculator.mPairIndex[0][c] = static_cast<std::uint8_t>(nnIndex(foldCase(letter)));
     calculator.mPairIndex[1][c] = static_cast<std::uint8_t>(nnIndex(complementBase(letter, rna)));
   }
 
